The Context window test measures that the panel lies across the bottom of the frame only in the first run. After the restart, a panel that comes back at another edge goes unnoticed. Check its place there too, and say in failures which run was wrong.

In the first run the test waits for a docked host, then compares its rectangle with that of the MDIClient window. The host's top must be no higher than 2 pixels above the client's bottom, and the host must be wider than half the client. After the restart, the closing lines wait for the lock button to be checked, sleep 300 ms, keep a screen and close the program. No rectangle is read there. The wait that sets hwndHost probably only asks for a visible host in some dock zone, so the edge it returns to goes unverified.

Suppose the client spans 0 to 1000 horizontally and ends at 600. If the panel comes back at the right edge with its top at 50 and a width of 250, the present restart lines raise no objection. With the same measurement as in the first run, 50 is not at least 598 and 250 is not greater than 500, so both expectations fail. A host with its top at 600 and a width of 1000 passes in either run.

I move the two comparisons into one helper used by both runs, because a second copy of the rectangles and the 2-pixel tolerance could drift from the first. The limits stay as they are, and the two expectations stay separate so that a failure still prints the numbers. Each message starts with the run's name, since both runs now fail at the same source line. The helper finds the MDIClient itself, which makes the local hwndClient in the first run unnecessary. It also asserts that both rectangles could be read, so a missing window cannot lead to a comparison of uninitialised values.

Timing matters most after the restart, where the layout may still be in progress. Settle keeps the 300 ms pause and adds a round trip through the frame's thread, which is safer than the bare sleep before measuring. I measure only when hwndHost is set, because a missing host should already have failed its own check. I rely on the program restoring the bottom edge, which is the behaviour this test is meant to pin down.

@@ -52,6 +52,17 @@
     return f.found;
 }
 
+// Expects the host below the frame's work area and across the bottom; szRun names the run in failures.
+void ExpectAcrossBottom(HWND hwndFrame, HWND hwndHost, const char* szRun)
+{
+    HWND hwndClient = ::FindWindowExW(hwndFrame, nullptr, L"MDIClient", nullptr);
+    RECT rcHost, rcClient;
+    ASSERT_TRUE(::GetWindowRect(hwndHost, &rcHost)) << szRun;
+    ASSERT_TRUE(::GetWindowRect(hwndClient, &rcClient)) << szRun;
+    EXPECT_GE(rcHost.top, rcClient.bottom - 2) << szRun << ": docked below the work area";
+    EXPECT_GT(rcHost.right - rcHost.left, (rcClient.right - rcClient.left) / 2) << szRun << ": across the bottom";
+}
+
 class AppContextTest : public AppTest {
 protected:
     void SetUp() override
@@ -88,15 +99,10 @@
         ASSERT_NE(hwndSwA, nullptr);
         ::SetForegroundWindow(hwnd);
         ASSERT_TRUE(FWaitFor([&] { return HwndFocusOf(hwnd) == hwndSwA; }));
-        HWND hwndClient = ::FindWindowExW(hwnd, nullptr, L"MDIClient", nullptr);
 
         ::PostMessageW(hwnd, WM_COMMAND, cmdContextWindow, 0);
         ASSERT_TRUE(FWaitFor([&] { return (hwndHost = HwndDockedHost(hwnd)) != nullptr; }));
-        RECT rcHost, rcClient;
-        ::GetWindowRect(hwndHost, &rcHost);
-        ::GetWindowRect(hwndClient, &rcClient);
-        EXPECT_GE(rcHost.top, rcClient.bottom - 2) << "docked below the work area";
-        EXPECT_GT(rcHost.right - rcHost.left, (rcClient.right - rcClient.left) / 2) << "across the bottom";
+        ExpectAcrossBottom(hwnd, hwndHost, "first run");
         EXPECT_TRUE(FWaitFor([&] { return HwndFocusOf(hwnd) == hwndSwA; })) << "the focus went back";
 
         // The caret onto "f" of "return f(1);" by keys; the panel follows once the keys stop.
@@ -141,7 +147,9 @@
         ASSERT_NE(hwndTb, nullptr);
         EXPECT_TRUE(FWaitFor([&] { return ::SendMessageW(hwndTb, TB_ISBUTTONCHECKED, cmdLockContext, 0) != 0; }));
     }
-    ::Sleep(300);
+    Settle(hwnd, 300);
+    if (hwndHost)
+        ExpectAcrossBottom(hwnd, hwndHost, "after the restart");
     KeepScreen("context-restarted");
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitExit(), 0);
